When a driver error ends the first picture or a script step, the reported failure gives only the driver's own message, even if the plug-in has an error box open at that moment. The failure should also quote that box, since it is often the real cause.

Both handlers for DriverError record little more than the exception's text. In Run the handler calls Fail(e.what()), and in Play it calls Fail(where + e.what()), which adds the script line. Neither checks whether the plug-in is showing a message box. Yet a box is a likely reason for the driver to fail: a click whose handler opens a box does not return until the box is closed, so the driver probably reports a message that was not handled in time. The DialogDriver constructor waits for the dialog to be active, which it is not while a box lies over it. In both cases the failure names the symptom and leaves out the plug-in's own explanation.

I want a small helper in the anonymous namespace that takes the driver's message and the thread, looks for a box with FindMessageBox, and appends the caption and text from ReadMessageBox. The class has LookAtMessageBox, but unattended it also answers the box, and I do not want a failure handler to press buttons before the failure is recorded. Reading only is also right for an attended run that just takes a picture, because there the user answers the boxes. A free function leaves the class declaration untouched.

Suppose the step on script line 4 throws "message not handled in time" while a box with the caption "Error" and the text "Bad value" is open. Today the failure is "script line 4: message not handled in time". With the helper it is "script line 4: message not handled in time; the plug-in shows an error box (Error: Bad value)". If no box is open, the helper returns the message as it came, so the failure reads exactly as it does today.

The existing message stays at the front, so anything that looks for the script line or the driver's text still finds it. A box that closes between the find and the read probably yields empty text, which is harmless. A test should pin down a step whose handler opens a box, checking for both the driver's message and the box text, and a step that fails with no box open, checking that nothing is appended.

@@ -16,6 +16,17 @@
 // How often a dialog that stays open is asked again to close.
 constexpr DWORD kCloseRepeatMs = 2000;
 constexpr DWORD kPollMs = 20;
+
+// The message of a failed action, with the error box open at that moment, if
+// any. The dialog takes no input under a box, and a handler that shows one does
+// not return, so the box is often the cause. It is only read here, not answered.
+std::string WithOpenBox(const std::string& what, DWORD uiThread) {
+  HWND box = dialog_driver::FindMessageBox(uiThread);
+  if (box == nullptr) return what;
+  const dialog_driver::MessageBoxText shown = dialog_driver::ReadMessageBox(box);
+  return what + "; the plug-in shows an error box (" + Utf8(shown.caption) + ": " +
+         Utf8(shown.text) + ")";
+}
 }  // namespace
 
 void Say(const std::string& line) {
@@ -47,7 +58,7 @@
       if (!screenshot_.empty()) d.Screenshot(screenshot_);
       if (unattended_) Play(d);
     } catch (const dialog_driver::DriverError& e) {
-      Fail(e.what());
+      Fail(WithOpenBox(e.what(), uiThread_));
     }
   }
   if (unattended_) {
@@ -99,7 +110,7 @@
       const std::string note = step.play(d);
       Say(where + step.text + (note.empty() ? "" : " -> " + note));
     } catch (const dialog_driver::DriverError& e) {
-      Fail(where + e.what());
+      Fail(WithOpenBox(where + e.what(), uiThread_));
       return;
     }
   }
